The RLE data that the Paint Shop Pro decoder tests build themselves consists of literal runs only, so no made file covers the case where one byte stands for many equal ones. That case rests on the RLE sample, whose test is skipped when the shared test data is missing. We want a made picture whose channel uses repeat runs, including a stretch too long for one run, next to literal ones. It should declare its true unpacked length, decode to exactly the expected pixels, and go through the damage sweep. Channels written today must keep their bytes.

Rle cuts its input into parts of at most 128 bytes and puts the length of each part in front of it. Every header byte it writes is therefore between 1 and 128, and its output is always longer than its input. That is valid data, but it exercises only half of the scheme. Header bytes above 128, which announce a repeated byte, never occur in a file that these tests build.

The samples probably fill part of that gap, because PSP_RLE.psp comes from a real writer and must decode like its uncompressed twin. However, that test begins with REQUIRE_TESTDATA, which skips it when the shared folder is absent. Even when it runs, it compares whole pictures and says nothing about which run lengths occurred. A small made file closes both gaps, since its runs are known byte for byte and it needs nothing from disk.

Channel stands in the way. It writes data.size() into both 32-bit length fields, so the unpacked length is really the packed one. With literal runs this is harmless in practice, because the declared number is a little larger than the real one. With repeat runs it becomes far too small, and a decoder that sizes its buffer from that field would be right to call the channel cut short. I have not confirmed how DecodePsp uses the field, but the made file should be correct either way. I therefore let Channel take the unpacked size as a last argument, where 0 means the length of the data as passed. Calls that leave it out write the same bytes as before.

For the coding itself I add a repeats option to Rle, off by default, instead of always packing equal bytes. If packing were always on, a later caller would silently get repeat runs, and the literal path would lose coverage, wherever its data holds three equal bytes in a row. Writing the packed bytes by hand in the test would also work, but then the coding rule would live in a string and not in the helper that the composite case uses. A helper, SameBytes, counts the equal bytes at a position and stops at 127, because 128 + 127 = 255 is the largest header byte.

A repeat run costs two bytes, so I use one only from three equal bytes on and leave shorter stretches to the literals. A literal run then has to stop where a repeat run begins, as well as at 128 bytes or at the end of the data. With the option off neither check for equal bytes applies, so the loop still yields parts of 128 bytes and a shorter last one. For instance, the four bytes 01 10 10 00 still become 04 01 10 10 00.

The test uses one row of 300 grey samples: 10 20 30, then 290 times 80, then 01 02 03, then four times FF, all in hexadecimal. Today Rle turns this into three literal runs of 128, 128 and 44 bytes, 303 bytes in all, and Channel would declare 303 for both lengths. With repeats on, the long stretch becomes FF 80, FF 80 and A4 80, that is 127 + 127 + 36 copies. The tail of four becomes 84 FF, and the two literal triples each get a header of 03. The result is 16 bytes, and the channel declares 16 packed and 300 unpacked.

I keep the picture to a single row with a width divisible by four. Row padding and runs that cross from one row to the next are separate questions, and I do not want this case to depend on them.

The test should first pin the 16 packed bytes, so that a mistake in the helper cannot pass for a decoder fault. It should then compare every pixel with the row it was made from. Finally it sends the file through ExpectDamageIsRefusedCleanly, where each damaged copy must either decode or raise DecodeError. I leave the returned count of accepted cut copies unchecked, as the sample test does, because nothing here settles what that count must be for this file.

@@ -2,9 +2,10 @@
  * Tests the Paint Shop Pro decoder on files built by PspWriter. Blocks begin with "~BK\0" and an
  * id, and their length fields differ between format versions below 4 and from 4 on. Layers are
  * rectangles on the canvas, with colour channels and an optional transparency channel, stored raw,
- * RLE-coded by Rle as literal runs only, or zlib-compressed by Deflate. The tests cover layer
- * composition, a composite image taking precedence over layers, uncovered transparency, refusals
- * with reasons, the damage sweep, and three samples that must decode alike.
+ * RLE-coded by Rle as literal runs and, when asked, repeat runs, or zlib-compressed by Deflate. The
+ * tests cover layer composition, a composite image taking precedence over layers, uncovered
+ * transparency, refusals with reasons, repeat runs, the damage sweep, and three samples that must
+ * decode alike.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -61,10 +62,12 @@
                     U32(1u << std::min(depth, 24)) + std::string(1, '\0') + U32(0) + U32(0) + U16(1);
     return Block(0, major < 4 ? a : a + U32(0));
   }
-  std::string Channel(uint16_t bitmapType, uint16_t channelType, const std::string& data) const {
-    // Both 32-bit fields hold the length of the data as passed, so the caller supplies data that
-    // is already compressed.
-    return Block(5, U32(data.size()) + U32(data.size()) + U16(bitmapType) + U16(channelType), data);
+  std::string Channel(uint16_t bitmapType, uint16_t channelType, const std::string& data,
+                      size_t unpackedSize = 0) const {
+    // The caller supplies data that is already compressed. The first 32-bit field holds its length,
+    // the second the unpacked length, which is the length of the data as passed when left at 0.
+    const size_t unpacked = unpackedSize == 0 ? data.size() : unpackedSize;
+    return Block(5, U32(data.size()) + U32(unpacked) + U16(bitmapType) + U16(channelType), data);
   }
   // A layer with its image rectangle at (left, top) and its data filling the rectangle.
   std::string Layer(int left, int top, int width, int height, int opacity, bool visible,
@@ -81,12 +84,27 @@
   }
 };
 
-std::string Rle(const std::string& data) {  // literal runs only, at most 128 bytes each
+// How many equal bytes start at `at`, counted up to the 127 that one repeat run can hold.
+size_t SameBytes(const std::string& data, size_t at) {
+  size_t n = 1;
+  while (n < 127 && at + n < data.size() && data[at + n] == data[at]) ++n;
+  return n;
+}
+
+// Literal runs of at most 128 bytes each; with `repeats`, three or more equal bytes become repeat runs.
+std::string Rle(const std::string& data, bool repeats = false) {
   std::string out;
-  for (size_t i = 0; i < data.size(); i += 128) {
-    const std::string part = data.substr(i, 128);
-    // Each header byte is the literal count itself, 1..128.
-    out += static_cast<char>(part.size()) + part;
+  for (size_t i = 0, n = 0; i < data.size(); i += n) {
+    n = repeats ? SameBytes(data, i) : 1;
+    if (n >= 3) {
+      // A header byte above 128 is 128 plus the number of copies of the one byte after it.
+      out += {static_cast<char>(128 + n), data[i]};
+      continue;
+    }
+    // Any other header byte is the literal count itself, 1..128.
+    n = 1;
+    while (n < 128 && i + n < data.size() && !(repeats && SameBytes(data, i + n) >= 3)) ++n;
+    out += static_cast<char>(n) + data.substr(i, n);
   }
   return out;
 }
@@ -200,6 +218,23 @@
   EXPECT_EQ(test::ExpectDamageIsRefusedCleanly(DecodePsp, LayeredFile(), "layers.psp"), 0);
 }
 
+TEST(PspDecoder, UnpacksRepeatRunsBetweenLiteralOnes) {
+  const PspWriter w{6};
+  // One row of 300 grey samples; the 290 equal ones need three repeat runs: 127 + 127 + 36.
+  const std::string row = "\x10\x20\x30" + std::string(290, '\x80') + "\x01\x02\x03" + std::string(4, '\xFF');
+  const std::string packed = Rle(row, true);
+  ASSERT_EQ(packed, "\x03\x10\x20\x30\xFF\x80\xFF\x80\xA4\x80\x03\x01\x02\x03\x84\xFF");
+  const std::string layer = w.Layer(0, 0, 300, 1, 255, true, w.Channel(0, 0, packed, row.size()));
+  const std::string file = w.File(w.Attributes(300, 1, 8, 1) + w.LayerBank(layer));
+  std::string expected;
+  for (const char c : row) {
+    const std::string v = std::to_string(static_cast<uint8_t>(c));
+    expected += (expected.empty() ? "" : " ") + v + "," + v + "," + v;
+  }
+  EXPECT_EQ(test::PixelText(*DecodePsp(file, u"runs.psp")), expected);
+  test::ExpectDamageIsRefusedCleanly(DecodePsp, file, "runs.psp");
+}
+
 TEST(PspDecoder, DecodesTheSamplesAlikeWhateverTheirCompression) {
   REQUIRE_TESTDATA();
   std::vector<test::RgbImage> decoded;
